The table-driven tests of the script driver pair a script with the failure it should give, or an empty string when it should pass. The fixture can already check such a case, yet most tables repeat that comparison in their own loops, and the copies have drifted: the table for a row put away accepts any number of failures, where the fixture wants exactly one. The comparison should be stated once and used by these tables, including those that set up the driver themselves. Scripts, expected words, and touch, quit and timing checks must stay; the put-away row should now require exactly one failure.

The fixture's checkCase runs a script and judges the result. When c.failure is empty, the driver must not have failed. Otherwise failures() must hold exactly one entry, and that entry must contain the expected words. This is the rule that the other script tables want, but their loops write the same branch out again with the same three checks in it.

The reason for the copies is that checkCase does two things at once. It loads and runs the script through run, and then it judges the outcome. A test that runs the script differently cannot use the second half. The value test calls load and runVirtual on a driver it has prepared, and the clipping-list test does the same. Two further tables put a "# check" comment line in front of the script, so they too cannot hand the case over as it stands.

The cost shows in the loop for a row that has been put away. It asks only for ASSERT_TRUE(s.failed()) before it looks at failures()[0], while the other loops ask for a failure count of 1. Nothing in that loop explains the weaker check, so it is probably an accident of copying. Repeating one rule in many loops invites exactly this kind of drift.

I split the judging out of checkCase into checkOutcome, which takes the expected failure words and looks at the fixture's driver member. checkCase then becomes a run followed by checkOutcome. Reading driver directly is sound because run ends by returning *driver, so the reference that the loops bind to s is the same object. The tests that build driver themselves store it in the same member.

An alternative is to give checkCase more parameters, such as a script prefix and a callback that prepares the driver. That would cover the same tests, but each call would then have to explain its options, and the value test also replaces the expected words depending on hooked. A helper that only judges the outcome leaves each loop free to run its script as it needs to. I also leave the director set-up in the loops, because some of them record touches or schedule changes between showing the scene and running the script.

Take {"expect title text Hello world", ...}, whose expected words begin with "script line 2:". Today the loop adds the comment line, runs the script, requires one failure, searches it for those words and requires quitRequested() to be true. With the new lines the run is the same, checkOutcome makes the count and text checks, and quitRequested() is compared with *c.failure != 0, which is true for this case. For a passing case such as "expect title" the right-hand side is false, so the director must not have been asked to quit, as before.

The comment line has to stay in the two tables that use it, because their expected texts name line 2. If I passed those cases to checkCase, the single step would stand on line 1 and the words "script line 2:" would no longer match. So those loops call run with the prefix and then checkOutcome.

For the touch tables the log checks stay where they are. A passing "touch rowbtn" still has to record "began 400,425" and "ended 400,425", and a refused touch still has to leave log_ empty. Only the part about the driver's failures moves to the helper, so the branch that remains in those loops is about touches alone.

The value test reduces to one call. With the hook installed, "expect dial value 7" passes an empty string and must succeed. Without the hook, the same script passes "shows no value" and must fail once with those words. This matches the present condition hooked && *c.failure == 0, because the no-hook argument is never empty and therefore always takes the failing branch.

The test that waits for a row's node or an image declares its own WaitCase, which has the same two fields as CheckCase. Its only difference is the remark that an empty failure means the wait holds after half a second. I use CheckCase there and keep that remark beside the table. The loop then calls checkCase and, for a passing case, still requires now() - start to be 0.5 within one thirtieth of a second. A case such as "wait-for rooms 2 1" has no time check today and gets none.

The one check that changes in strength is the put-away row. "expect rooms 1" must now give exactly one failure containing "row 1 is hidden", instead of at least one failure whose first entry contains it. The script has a single step, so one failure is the right number, and the other tables already rely on that count for single-step scripts. Its companion "expect-not rooms 1" must still pass.

There is a small difference in how a broken test reports. ASSERT_EQ returns from the function it stands in, so inside checkOutcome it leaves the helper and not the whole test. A wrong failure count therefore still fails the test, but the loop goes on to its remaining cases. I find that preferable for a table, since one broken script no longer hides the others. The index into failures() stays safe, because it is only reached after the count has been confirmed or when failed() is true.

A failure inside the helper is reported at the helper's line, which alone would not say which case broke. The loops already put c.script into SCOPED_TRACE, so the report still names the script. The value test's trace also adds whether the hook was missing. No further context needs to be passed to checkOutcome.

I also correct the comment on checkCase, which speaks of a one-step case although the cases for this helper can hold several lines, as the loops simply append a newline to whatever script they are given. No new test is needed, because the tables themselves exercise both branches of the helper: passing scripts go through the empty string and failing ones through the count and the search. What matters is that their scripts and expected words stay as they are, and they do.

@@ -115,15 +115,19 @@
         driver->runVirtual();
         return *driver;
     }
-    // Runs a one-step case: it passes, or fails once with the expected words.
+    // The driver's run passed (the failure is empty), or failed once with the expected words.
+    void checkOutcome(const char* failure) {
+        if (*failure == 0) {
+            EXPECT_FALSE(driver->failed()) << driver->failures()[0];
+        } else {
+            ASSERT_EQ(driver->failures().size(), 1u);
+            EXPECT_NE(driver->failures()[0].find(failure), std::string::npos) << driver->failures()[0];
+        }
+    }
+    // Runs a case's script and checks how it ended.
     void checkCase(const CheckCase& c) {
-        ScriptDriver& s = run(std::string(c.script) + "\n");
-        if (*c.failure == 0) {
-            EXPECT_FALSE(s.failed()) << s.failures()[0];
-        } else {
-            ASSERT_EQ(s.failures().size(), 1u);
-            EXPECT_NE(s.failures()[0].find(c.failure), std::string::npos) << s.failures()[0];
-        }
+        run(std::string(c.script) + "\n");
+        checkOutcome(c.failure);
     }
     // Each step is refused when the script loads, naming its line.
     void expectRefusedAtLoad(std::initializer_list<const char*> steps) {
@@ -222,15 +226,10 @@
         SCOPED_TRACE(c.script);
         ASSERT_TRUE(director().initHeadless(1280, 720));
         director().runWithScene(scene);
-        ScriptDriver& s = run(std::string("# check\n") + c.script + "\n");
-        if (*c.failure == 0) {
-            EXPECT_FALSE(s.failed()) << s.failures()[0];
-            EXPECT_FALSE(director().quitRequested());
-        } else {
-            ASSERT_EQ(s.failures().size(), 1u);
-            EXPECT_NE(s.failures()[0].find(c.failure), std::string::npos) << s.failures()[0];
-            EXPECT_TRUE(director().quitRequested());
-        }
+        run(std::string("# check\n") + c.script + "\n");
+        checkOutcome(c.failure);
+        // A failed step asks the director to quit; a passing script does not.
+        EXPECT_EQ(director().quitRequested(), *c.failure != 0);
     }
 }
 
@@ -391,9 +390,7 @@
         SCOPED_TRACE(c.script);
         ASSERT_TRUE(director().initHeadless(1280, 720));
         director().runWithScene(scene);
-        ScriptDriver& s = run(std::string(c.script) + "\n");
-        ASSERT_EQ(s.failures().size(), 1u);
-        EXPECT_NE(s.failures()[0].find(c.failure), std::string::npos) << s.failures()[0];
+        checkCase(c);
     }
 }
 
@@ -466,13 +463,10 @@
         director().runWithScene(scene);  // a fresh director has no listeners
         recordTouches(inRow);
         log_.clear();
-        ScriptDriver& s = run(std::string(c.script) + "\n");
+        checkCase(c);
         if (*c.failure == 0) {
-            EXPECT_FALSE(s.failed()) << s.failures()[0];
             EXPECT_EQ(log_, (std::vector<std::string>{"began 400,425", "ended 400,425"}));
         } else {
-            ASSERT_EQ(s.failures().size(), 1u);
-            EXPECT_NE(s.failures()[0].find(c.failure), std::string::npos) << s.failures()[0];
             EXPECT_TRUE(log_.empty());
         }
     }
@@ -555,13 +549,8 @@
         SCOPED_TRACE(c.script);
         ASSERT_TRUE(director().initHeadless(1280, 720));
         director().runWithScene(scene);
-        ScriptDriver& s = run(std::string("# check\n") + c.script + "\n");
-        if (*c.failure == 0) {
-            EXPECT_FALSE(s.failed()) << s.failures()[0];
-        } else {
-            ASSERT_EQ(s.failures().size(), 1u);
-            EXPECT_NE(s.failures()[0].find(c.failure), std::string::npos) << s.failures()[0];
-        }
+        run(std::string("# check\n") + c.script + "\n");
+        checkOutcome(c.failure);
     }
 
     // A row put away (reused) is neither expected nor in view.
@@ -570,13 +559,7 @@
         SCOPED_TRACE(c.script);
         ASSERT_TRUE(director().initHeadless(1280, 720));
         director().runWithScene(scene);
-        ScriptDriver& s = run(std::string(c.script) + "\n");
-        if (*c.failure == 0) {
-            EXPECT_FALSE(s.failed()) << s.failures()[0];
-        } else {
-            ASSERT_TRUE(s.failed());
-            EXPECT_NE(s.failures()[0].find(c.failure), std::string::npos) << s.failures()[0];
-        }
+        checkCase(c);
     }
     list->rows[1]->setVisible(true);
 
@@ -673,13 +656,7 @@
                 });
             ASSERT_TRUE(driver->load(std::string(c.script) + "\n")) << driver->error();
             driver->runVirtual();
-            if (hooked && *c.failure == 0) {
-                EXPECT_FALSE(driver->failed()) << driver->failures()[0];
-            } else {
-                ASSERT_EQ(driver->failures().size(), 1u);
-                EXPECT_NE(driver->failures()[0].find(hooked ? c.failure : "shows no value"), std::string::npos)
-                    << driver->failures()[0];
-            }
+            checkOutcome(hooked ? c.failure : "shows no value");
         }
     }
     expectRefusedAtLoad({"expect dial value", "expect dial value 1 2", "wait-for dial 2 value"});
@@ -692,18 +669,18 @@
     list->rows[0]->addChild(title, 0, "rowtitle");
     auto mark = Node::create<Sprite>("ui/off.png");
     scene->addChild(mark, 0, "mark");
-    struct WaitCase {
-        const char* script;
-        const char* failure;  // empty: holds after half a second
-    };
-    for (const WaitCase& c :
-         {WaitCase{"wait-for rooms 0 rowtitle 2 text Siti", ""}, WaitCase{"wait-for rooms 1 2", ""},
-          WaitCase{"wait-for mark 2 image on.png", ""},
-          WaitCase{"wait-for rooms 0 rowtitle 1 text Andi",
-                   "script line 1: wait-for rooms: not shown within 1 s with the text 'Andi' (row 0 rowtitle: text is "
-                   "'Siti', not 'Andi')"},
-          WaitCase{"wait-for rooms 2 1", "not shown within 1 s (row 2 is out of view)"},
-          WaitCase{"wait-for mark 1 image gone.png", "not shown within 1 s drawing 'gone.png'"}}) {
+    // Those with no failure hold after half a second.
+    const CheckCase cases[] = {
+        {"wait-for rooms 0 rowtitle 2 text Siti", ""},
+        {"wait-for rooms 1 2", ""},
+        {"wait-for mark 2 image on.png", ""},
+        {"wait-for rooms 0 rowtitle 1 text Andi",
+         "script line 1: wait-for rooms: not shown within 1 s with the text 'Andi' (row 0 rowtitle: text is 'Siti', "
+         "not 'Andi')"},
+        {"wait-for rooms 2 1", "not shown within 1 s (row 2 is out of view)"},
+        {"wait-for mark 1 image gone.png", "not shown within 1 s drawing 'gone.png'"},
+    };
+    for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.script);
         ASSERT_TRUE(director().initHeadless(1280, 720));
         director().runWithScene(scene);
@@ -716,14 +693,8 @@
             mark->setTexture("ui/on.png");
         });
         const double start = now();
-        ScriptDriver& s = run(std::string(c.script) + "\n");
-        if (*c.failure == 0) {
-            EXPECT_FALSE(s.failed()) << s.failures()[0];
-            EXPECT_NEAR(now() - start, 0.5, 1.0 / 30);
-        } else {
-            ASSERT_EQ(s.failures().size(), 1u);
-            EXPECT_NE(s.failures()[0].find(c.failure), std::string::npos) << s.failures()[0];
-        }
+        checkCase(c);
+        if (*c.failure == 0) EXPECT_NEAR(now() - start, 0.5, 1.0 / 30);
     }
     ScriptDriver parse(director());
     ASSERT_TRUE(parse.load("wait-for rooms 2 rowtitle 5 text 7 up\nwait-for rooms 2 5\nwait-for label 5 text 3\n"));
@@ -778,13 +749,11 @@
         });
         ASSERT_TRUE(driver->load(std::string(c.script) + "\n")) << driver->error();
         driver->runVirtual();
+        checkOutcome(c.failure);
         if (*c.failure == 0) {
-            EXPECT_FALSE(driver->failed()) << driver->failures()[0];
             // Row 1's button: world 450..490 x 205..245.
             EXPECT_EQ(log_, (std::vector<std::string>{"began 470,225", "ended 470,225"}));
         } else {
-            ASSERT_EQ(driver->failures().size(), 1u);
-            EXPECT_NE(driver->failures()[0].find(c.failure), std::string::npos) << driver->failures()[0];
             EXPECT_TRUE(log_.empty());
         }
     }
